The code that draws, parses and writes the program's cursors and icons is harder to follow than it needs to be. The image side 32 is a bare number in the drawing code and again in the hot spot check. Drawing an entry mixes cairo handling with pixel conversion and destroys the surface on two paths. The check of a list line runs through a flag reassigned between conditions, and file paths and error output are spelled out repeatedly. Please simplify this. Accepted lists, produced files, message texts and return values must stay as they are.

I start with `DrawEntry`, because it does three jobs in one body. It creates a cairo surface and draws on it, it converts the surface's pixels to RGBA bytes, and it passes those bytes to the `PaletteReducer`. The conversion needs only the surface. The error handling belongs only to the drawing. With everything in one function, a reader has to keep the lifetime of the surface in mind while reading pixel arithmetic.

That lifetime is also the most fragile part. `cairo_surface_destroy(s)` stands once in the branch for a failed drawing and once after the pixel loop. Both calls are correct today, so there is no leak to fix. But any further early return would need its own call, and nothing in the structure would remind the author of that.

The number 32 is the second weakness. It gives the surface's width and height, the `SkinRect`, the buffer size, both loop bounds, the row offset and the arguments to `Reduce`. It then appears again in `ParseResourceList`, as the upper bound for `hotX` and `hotY`. These are all the same fact, since a hot spot has to lie inside the image, but the code does not say so. A single constant, `kImageSize`, states it once.

I move the conversion into a function of its own, `StraightRgba`, which takes the surface and returns the bytes. `cairo_surface_flush` goes with it, because the flush exists only so that the pixels can be read directly. The requirement and the code that depends on it then stand together. One consequence is that a failed drawing no longer flushes the surface before it is destroyed. That makes no difference, as nobody reads those pixels.

`DrawEntry` then becomes short enough to have one exit. If `DrawColoured` succeeds, the reducer gets the result of `StraightRgba`. Otherwise `error` takes the text from `LastError`. After either branch the surface is destroyed once and `ok` is returned. I considered a `std::unique_ptr` with a custom deleter for the surface, but with a single exit it would add a deleter type and an include in order to protect one call.

`Reduce` takes a `std::span<const uint8_t>`, so passing it the returned vector directly deserves a check. A span of const elements can be built from a temporary vector, and the temporary lives until the end of the full expression that contains the call. The `IndexedImage` that comes back holds its own pixel vector, so nothing points into the bytes afterwards.

The arithmetic itself stays as it is. Take a pixel with alpha 128 and a stored red of 64. The expression gives (64 * 255 + 64) / 128, which is 128, and that value is written to the first byte both before and after the change. A pixel with alpha 0 still gives three zero colour bytes through the conditional in the same line. Only the row offset is written differently, as `y * kImageSize + x`, and it has the same value.

In `ParseResourceList` the awkward part is the variable `ok`. It starts as a long condition over the kind, the number and the drawing, is then reassigned for cursors, and is finally combined with a read of `rest`. That last read is both a test and a side effect on the stream. To see why a given line is refused, a reader has to trace all three statements. A function that returns false at the first broken rule puts each rule in a place of its own.

That function is `ParseEntry`. It receives the kind and the stream from which the kind has already been read. The loop keeps the line counting, the skipping of blank and comment lines, and the error text. I could let `ParseEntry` read the kind as well, but it would then need a third result for lines that should be skipped, and a plain bool would no longer do. With this split, false means exactly one thing, namely an invalid entry.

Two lines show that the checks agree. For `icon 136 ico-tick 5`, the present code sets `ok` to true and then refuses the line because `rest` receives `5`. The new code passes the kind and number checks, skips the hot spot and returns false for the same leftover word. For `cursor 140 cur-drop 32 8`, the present code fails on `e.hotX < 32`, and the new one fails because 32 is not below `kImageSize`. With 31 instead of 32, both accept the line.

The bounds on the number need care, because I write them the other way round. Today `e.id > 0 && e.id < 65536` has to hold. The new condition refuses `e.id < 1` or `e.id > 65535`. For an int these are exact complements, so 1 and 65535 stay valid while 0 and 65536 stay invalid. A word that is not a number still makes the extraction fail, and that is tested before the value is looked at.

The remaining repetition concerns paths and messages. `resources / "resources.txt"` is built once for reading and again for the error, and the same happens with `palette.bmp` and with each `e.FileName()` in the output folder. When the two spellings are separate, a message can end up naming a different file from the one that failed. A local path used for both the operation and the message rules that out.

`WriteProgramResources` also has three blocks that print a line starting with `skin: ` to stderr and return false. I put this into `ReportFailure`, which takes the error text, prints it and returns false, so each failing step becomes one return statement. The write messages now go through `path::string()` instead of `c_str()`. On a platform with narrow paths the printed text is the same. The order of steps does not move either, so the palette bitmap is still written before the list is drawn.

The public functions keep their signatures, which matters because the fuzz test calls `ParseResourceList` directly and the command-line tool turns the result of `WriteProgramResources` into its exit status. The helpers live in the unnamed namespace, so no other file can come to depend on them. A test should pin down the edges of the parser: numbers 0, 1, 65535 and 65536, hot spots at -1, 0, 31 and 32, a leftover word after an icon and after a cursor, and an unknown kind. For the drawing side, a drawing that cannot be loaded should still give false with the library's text in the error.

@@ -24,30 +24,24 @@
 
 namespace {
 
-// Renders the drawing in full colour with cairo, converts the pixels to plain RGBA bytes and lets
-// the reducer map them to palette indices.
-bool DrawEntry(IconLibrary& icons, const ResourceEntry& e, palette::IndexedImage& out, std::string& error)
+// Width and height of every cursor and icon. Hot spots lie inside the same square.
+constexpr int kImageSize = 32;
+
+// Converts the pixels of a kImageSize x kImageSize ARGB32 surface to plain RGBA bytes, top row
+// first.
+std::vector<uint8_t> StraightRgba(cairo_surface_t* s)
 {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
-    cairo_t* cr = cairo_create(s);
-    const bool ok = icons.DrawColoured(cr, e.drawing, SkinRect{0, 0, 32, 32});
-    cairo_destroy(cr);
     // Pending drawing must be finished before the pixels are read directly.
     cairo_surface_flush(s);
-    if (!ok) {
-        error = icons.LastError();
-        cairo_surface_destroy(s);
-        return false;
-    }
-    std::vector<uint8_t> rgba(32 * 32 * 4);
+    std::vector<uint8_t> rgba(kImageSize * kImageSize * 4);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < kImageSize; ++y)
+        for (int x = 0; x < kImageSize; ++x) {
             uint32_t p;
             std::memcpy(&p, data + y * stride + x * 4, 4);
             const uint32_t a = p >> 24;
-            uint8_t* o = &rgba[(y * 32 + x) * 4];
+            uint8_t* o = &rgba[(y * kImageSize + x) * 4];
             // Cairo stores colours already multiplied by alpha, so they are divided back here with
             // rounding. A stored 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128. Alpha 0 would
             // divide by zero and yields black, and the shift takes red, green and blue in turn
@@ -56,10 +50,50 @@
                 o[c] = static_cast<uint8_t>(a ? std::min(255u, (((p >> (16 - 8 * c)) & 0xFF) * 255 + a / 2) / a) : 0);
             o[3] = static_cast<uint8_t>(a);
         }
+    return rgba;
+}
+
+// Renders the drawing in full colour with cairo and lets the reducer map the pixels to palette
+// indices.
+bool DrawEntry(IconLibrary& icons, const ResourceEntry& e, palette::IndexedImage& out, std::string& error)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kImageSize, kImageSize);
+    cairo_t* cr = cairo_create(s);
+    const bool ok = icons.DrawColoured(cr, e.drawing, SkinRect{0, 0, kImageSize, kImageSize});
+    cairo_destroy(cr);
+    if (ok) {
+        palette::PaletteReducer reducer(0);
+        out = reducer.Reduce(StraightRgba(s), kImageSize, kImageSize);
+    } else {
+        error = icons.LastError();
+    }
     cairo_surface_destroy(s);
-    palette::PaletteReducer reducer(0);
-    out = reducer.Reduce(rgba, 32, 32);
-    return true;
+    return ok;
+}
+
+// Reads the words after the kind into e; false if they do not form a valid entry.
+bool ParseEntry(const std::string& kind, std::istringstream& words, ResourceEntry& e)
+{
+    e.cursor = kind == "cursor";
+    if (!e.cursor && kind != "icon")
+        return false;
+    // Resource numbers must fit in 16 bits and not be zero, so 1 to 65535 are accepted.
+    if (!(words >> e.id >> e.drawing) || e.id < 1 || e.id > 65535)
+        return false;
+    const auto inImage = [](int v) { return v >= 0 && v < kImageSize; };
+    if (e.cursor && (!(words >> e.hotX >> e.hotY) || !inImage(e.hotX) || !inImage(e.hotY)))
+        return false;
+    // A word left over makes the line invalid: 'icon 136 ico-tick 5' is refused, as icons take
+    // no hot spot.
+    std::string rest;
+    return !(words >> rest);
+}
+
+// Prints the error and returns false, so that a failing step can return the result directly.
+bool ReportFailure(const std::string& error)
+{
+    std::fprintf(stderr, "skin: %s\n", error.c_str());
+    return false;
 }
 
 } // namespace
@@ -82,18 +116,11 @@
         // the file.
         ++number;
         std::istringstream words(line);
-        std::string kind, rest;
-        ResourceEntry e;
+        std::string kind;
         if (!(words >> kind) || kind[0] == '#')
             continue;
-        e.cursor = kind == "cursor";
-        // Resource numbers must fit in 16 bits and not be zero, so 1 to 65535 are accepted.
-        bool ok = (e.cursor || kind == "icon") && (words >> e.id >> e.drawing) && e.id > 0 && e.id < 65536;
-        if (ok && e.cursor)
-            ok = (words >> e.hotX >> e.hotY) && e.hotX >= 0 && e.hotX < 32 && e.hotY >= 0 && e.hotY < 32;
-        // A word left over makes the line invalid: 'icon 136 ico-tick 5' is refused, as icons take
-        // no hot spot.
-        if (!ok || (words >> rest)) {
+        ResourceEntry e;
+        if (!ParseEntry(kind, words, e)) {
             error = "line " + std::to_string(number) + ": expected 'cursor ID DRAWING X Y' or 'icon ID DRAWING'";
             return false;
         }
@@ -107,8 +134,9 @@
 {
     std::vector<uint8_t> bytes;
     images.clear();
-    if (!palette::ReadWholeFile(resources / "resources.txt", bytes)) {
-        error = "cannot read " + (resources / "resources.txt").string();
+    const std::filesystem::path list = resources / "resources.txt";
+    if (!palette::ReadWholeFile(list, bytes)) {
+        error = "cannot read " + list.string();
         return false;
     }
     if (!ParseResourceList(std::string(bytes.begin(), bytes.end()), entries, error)) {
@@ -130,26 +158,22 @@
 // Stops at the first failure; files written before it stay in the folder.
 bool WriteProgramResources(const std::filesystem::path& resources, const std::filesystem::path& folder)
 {
-    if (!palette::WritePaletteBitmap(folder / "palette.bmp")) {
-        std::fprintf(stderr, "skin: cannot write %s\n", (folder / "palette.bmp").c_str());
-        return false;
-    }
+    const std::filesystem::path bitmap = folder / "palette.bmp";
+    if (!palette::WritePaletteBitmap(bitmap))
+        return ReportFailure("cannot write " + bitmap.string());
     std::vector<ResourceEntry> entries;
     std::vector<palette::IndexedImage> images;
     std::string error;
-    if (!DrawProgramResources(resources, entries, images, error)) {
-        std::fprintf(stderr, "skin: %s\n", error.c_str());
-        return false;
-    }
+    if (!DrawProgramResources(resources, entries, images, error))
+        return ReportFailure(error);
     for (size_t i = 0; i < entries.size(); ++i) {
         const ResourceEntry& e = entries[i];
         // The encoder accepts only 32 x 32 images, the size DrawEntry produces, and ignores the
         // hot spot for icons.
         const auto file = EncodeIconFile(images[i], e.cursor ? IconKind::Cursor : IconKind::Icon, e.hotX, e.hotY);
-        if (!palette::WriteFileAtomically(folder / e.FileName(), file)) {
-            std::fprintf(stderr, "skin: cannot write %s\n", (folder / e.FileName()).c_str());
-            return false;
-        }
+        const std::filesystem::path path = folder / e.FileName();
+        if (!palette::WriteFileAtomically(path, file))
+            return ReportFailure("cannot write " + path.string());
     }
     return true;
 }
